A site that seals with both RSA and Ed25519 often keeps the two private keys in one PEM file. Today `arc_getseal()` considers just the first key in that text, so sealing with the other algorithm fails with a key type error although the right key is present. It should sign with the first readable key of the type the message's algorithm needs, passing over the others. If none fits, the error should say how many keys were looked at, or that a key could not be read if that happened. Texts holding a single key, PEM or DER, must behave as they do now.

`load_private_key` works out the key type the message needs in `want`, which is `EVP_PKEY_ED25519` for ed25519-sha256 and `EVP_PKEY_RSA` for everything else. It then obtains exactly one key from the bytes it is given. Either the key cache knows those bytes, or the function makes a single call to `PEM_read_bio_PrivateKey` or `d2i_PrivateKey_bio`. If that one key has another type, the function returns through `wrong_key_type`, and nothing looks at the rest of the text.

PEM is made for several objects in a row, so a file with an Ed25519 block followed by an RSA block is a normal thing to have. Take that file and a message using rsa-sha256. `want` is `EVP_PKEY_RSA`, the PEM reader returns the Ed25519 key, the type comparison fails, and the caller gets `ARC_STAT_NORESOURCE` with "EVP_PKEY_get1_RSA() failed". Swap the two blocks and the same call succeeds, so the outcome depends on the order of the keys in the file.

The simplest idea is to keep calling the PEM reader on the same BIO until a key of the right type comes out. I decide against it because the cache is keyed by bytes. The whole text would then stand for two different keys, depending on the algorithm. If one library handle seals with both algorithms, an entry stored for RSA would be found for an Ed25519 message and rejected as the wrong type.

Instead I split the text, so that each key is read and cached under its own bytes. `take_key_text` cuts one key off the front: it starts at the line that begins a private key and stops just before the line that begins the next one, or at the end of the text. With a single PEM key at the front, the piece is the entire text, trailing newline included, so the cache is asked about the same bytes as before.

`find_pem_key` decides what counts as such a line. It has to stand at the start of the text or right after a newline, begin with "-----BEGIN ", and contain "PRIVATE KEY-----". That accepts the plain, RSA and encrypted labels, and it skips certificates. A certificate after a key stays in that key's piece, where it does no harm because the reader returns the key first. A certificate before the first key is left out of the piece altogether. CR LF files work too, since the byte before the BEGIN line is still a newline.

DER needs no splitting. The current test for PEM is whether the text starts with five dashes, and I keep that rule. Anything else comes back from `take_key_text` as one piece and leaves nothing behind, so the loop runs once and `d2i_PrivateKey_bio` sees the full input.

I considered asking the cache about every piece first and decoding only if none is known. That would be a subtle mistake when a text holds two RSA keys. If the second were cached and the first were not, the second would sign, and the signature would probably not match the published selector. So I go through the pieces strictly in order, looking in the cache and then decoding for each one, and the first readable key of the right type is always the one chosen.

Going in order raises a cost question. With the Ed25519 block first and an RSA message, the Ed25519 key is met on every message, and if only the chosen key were cached, the other would be decoded again each time. I therefore also cache a key that is passed over while more text remains. A wrong-type key at the end of the text is not cached, so a text with one unsuitable key leaves the cache alone, as it does today. The private key table holds four entries with the least recently used one replaced, so the usual pair fits. A longer bundle may need repeated decoding but still gives the same result.

With the new lines, the Ed25519-then-RSA file and rsa-sha256 go like this. The first piece yields an Ed25519 key, `fits` is false, the remaining text is not empty so the key is cached, and `wrong` becomes 1. The second piece yields the RSA key, which fits, is cached and is returned with `ARC_STAT_OK`. For an ed25519-sha256 message the loop stops at the first piece and never touches the RSA key.

Unreadable keys need a decision. A damaged block should not prevent the use of a good one, so the loop notes it in `unread` and goes on. If nothing fits in the end and some block was unreadable, I report "PEM_read_bio_PrivateKey() failed", because the damaged block may well be the wanted key. That differs from today for a good Ed25519 key followed by a damaged RSA one, which now reports a type error for RSA. I record the error after the loop, so that a successful seal does not leave a misleading text in the message. A failure of `BIO_new_mem_buf` still returns at once, since it says nothing about the key itself.

A PEM text with no private key in it, such as a lone certificate, gives no piece at all. Then `wrong` is 0 and `unread` is false, and the same condition reports the PEM read failure. Without the check for 0, this case would be reported as a type mismatch, although no key was seen.

`wrong_key_type` now receives the number of keys that were read. For one key both existing messages stay word for word, because callers or tests may compare them. For more than one key the old RSA text would be unhelpful, so the new text gives the count and the missing type. Two Ed25519 keys with rsa-sha256 give "key type mismatch: none of the 2 private keys is an RSA key". The status remains `ARC_STAT_NORESOURCE` in each of these cases.

`arc_getseal()` keeps its signature and only wraps `key` and `keylen` in a string view before the call. The size of the chosen key is taken from `job.key` right afterwards, so the value in `arc_keybits` belongs to the key that signs. I do not look for a larger RSA key when the first one is small, because the choice depends on type alone.

Tests should seal with a two-key PEM text in both orders and with both algorithms, and check that each set verifies. They should also cover two RSA keys with only the second already cached, a damaged block before a good one, a certificate in front of a key, and two keys of the wrong type with the new text. Single PEM and DER keys of the wrong type should still give the present messages.

@@ -6,7 +6,8 @@
 // Generated fields are laid out with LF TAB folds at the message's margin and
 // never carry a line above 998 octets as an MTA writes them ("Name: value",
 // CR LF folds). The ARC-Message-Signature is hashed as it will appear on the
-// wire, and a seal over a failed chain covers the new set alone.
+// wire, and a seal over a failed chain covers the new set alone. A PEM key text
+// may hold several private keys: the first of the algorithm's type signs.
 // Memory:  libcrypto's allocator only; the generated set dies with its message.
 // Errors:  recorded with arc_error() in the message handle; this file never logs.
 // Threads: none of its own; one message handle is used by one thread at a
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -41,6 +43,12 @@
 constexpr std::string_view aar_name = "ARC-Authentication-Results";
 constexpr std::string_view ams_name = "ARC-Message-Signature";
 constexpr std::string_view as_name = "ARC-Seal";
+
+// What tells a PEM key text from a DER one, and the two parts of a line that
+// begins a private key in it (a key type may stand between them).
+constexpr std::string_view pem_dashes = "-----";
+constexpr std::string_view pem_begin = "-----BEGIN ";
+constexpr std::string_view pem_private = "PRIVATE KEY-----";
 
 // ---- Field value layout ----
 
@@ -313,10 +321,14 @@
 
 // ---- Keys and signatures ----
 
-// Records why a private key of the wrong type cannot make the message's
-// signatures; ARC_STAT_NORESOURCE, as for a key that cannot be read.
-ARC_STAT wrong_key_type(arc_msg* msg) noexcept {
-    if (msg->arc_signalg == ARC_ALG_ED25519SHA256) {
+// Records why the `nkeys` private keys of a key text, none of the right type,
+// cannot make the message's signatures; ARC_STAT_NORESOURCE, as for a key that
+// cannot be read.
+ARC_STAT wrong_key_type(arc_msg* msg, unsigned nkeys) noexcept {
+    if (nkeys > 1) {
+        arc_error(msg, "key type mismatch: none of the %u private keys is an %s key", nkeys,
+                  msg->arc_signalg == ARC_ALG_ED25519SHA256 ? "Ed25519" : "RSA");
+    } else if (msg->arc_signalg == ARC_ALG_ED25519SHA256) {
         arc_error(msg, "key type mismatch: ed25519-sha256 needs an Ed25519 private key");
     } else {
         arc_error(msg, "EVP_PKEY_get1_RSA() failed");
@@ -324,40 +336,84 @@
     return ARC_STAT_NORESOURCE;
 }
 
-// Reads a PEM or DER private key and checks that its type (RSA or Ed25519)
-// is the one of the message's signing algorithm.
-ARC_STAT load_private_key(arc_msg* msg, const unsigned char* key, size_t keylen,
-                          pkey_ptr& out) noexcept {
+// Offset of the line that begins the next PEM private key, of any type, in
+// `text` at or after `from`; npos when there is none.
+size_t find_pem_key(std::string_view text, size_t from) noexcept {
+    size_t at = text.find(pem_begin, from);
+    while (at != std::string_view::npos) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if ((at == 0 || text[at - 1] == '\n') && line.find(pem_private) != std::string_view::npos) {
+            break;
+        }
+        at = text.find(pem_begin, at + 1);
+    }
+    return at;
+}
+
+// Takes the text of the next private key off the front of `rest`: in PEM, from
+// the line that begins it up to the one that begins the key after it; a DER
+// text is one key. Empty when no key is left.
+std::string_view take_key_text(std::string_view& rest) noexcept {
+    if (!rest.starts_with(pem_dashes)) {
+        return std::exchange(rest, {});
+    }
+    const size_t begin = find_pem_key(rest, 0);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = find_pem_key(rest, begin + 1);
+    const std::string_view one = rest.substr(begin, end - begin);
+    rest.remove_prefix(std::min(end, rest.size()));
+    return one;
+}
+
+// Reads the private key to sign with from a key text: one DER key, or PEM keys
+// of which the first readable one of the type (RSA or Ed25519) of the
+// message's signing algorithm is taken.
+ARC_STAT load_private_key(arc_msg* msg, std::string_view rest, pkey_ptr& out) noexcept {
     const int want = msg->arc_signalg == ARC_ALG_ED25519SHA256 ? EVP_PKEY_ED25519 : EVP_PKEY_RSA;
-    // A filter seals every message with the same few keys: reusing the parsed
-    // key skips decoding it and RSA's per-key precomputation, which otherwise
-    // cost more than the two signatures of a seal.
-    const std::span<const unsigned char> bytes{key, keylen};
-    if (pkey_ptr known{arc_keycache_find_private(msg->arc_lib->arc_keys, bytes)}; known) {
-        if (EVP_PKEY_get_base_id(known.get()) != want) {
-            return wrong_key_type(msg);
-        }
-        out = std::move(known);
-        return ARC_STAT_OK;
-    }
-    bio_ptr bio{BIO_new_mem_buf(key, static_cast<int>(keylen))};
-    if (!bio) {
-        arc_error(msg, "BIO_new_mem_buf() failed");
-        return ARC_STAT_NORESOURCE;
-    }
-    const bool pem = keylen >= 5 && memcmp(key, "-----", 5) == 0;
-    pkey_ptr pkey{pem ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                      : d2i_PrivateKey_bio(bio.get(), nullptr)};
-    if (!pkey) {
+    const bool pem = rest.starts_with(pem_dashes);
+    arc_keycache* keys = msg->arc_lib->arc_keys;
+    unsigned wrong = 0;   // keys read that are of another type
+    bool unread = false;  // a key could not be read
+    for (std::string_view one = take_key_text(rest); !one.empty(); one = take_key_text(rest)) {
+        // A filter seals every message with the same few keys: reusing the parsed
+        // key skips decoding it and RSA's per-key precomputation, which otherwise
+        // cost more than the two signatures of a seal.
+        const std::span<const unsigned char> bytes{
+            reinterpret_cast<const unsigned char*>(one.data()), one.size()};
+        pkey_ptr pkey{arc_keycache_find_private(keys, bytes)};
+        const bool known = pkey != nullptr;
+        if (!known) {
+            bio_ptr bio{BIO_new_mem_buf(one.data(), static_cast<int>(one.size()))};
+            if (!bio) {
+                arc_error(msg, "BIO_new_mem_buf() failed");
+                return ARC_STAT_NORESOURCE;
+            }
+            pkey.reset(pem ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                           : d2i_PrivateKey_bio(bio.get(), nullptr));
+        }
+        if (!pkey) {
+            unread = true;
+            continue;
+        }
+        const bool fits = EVP_PKEY_get_base_id(pkey.get()) == want;
+        // A key passed over on the way to another is kept too, or every
+        // message would decode it again.
+        if (!known && (fits || !rest.empty())) {
+            arc_keycache_add_private(keys, bytes, pkey.get());
+        }
+        if (fits) {
+            out = std::move(pkey);
+            return ARC_STAT_OK;
+        }
+        ++wrong;
+    }
+    if (unread || wrong == 0) {
         arc_error(msg, pem ? "PEM_read_bio_PrivateKey() failed" : "d2i_PrivateKey_bio() failed");
         return ARC_STAT_NORESOURCE;
     }
-    if (EVP_PKEY_get_base_id(pkey.get()) != want) {
-        return wrong_key_type(msg);
-    }
-    arc_keycache_add_private(msg->arc_lib->arc_keys, bytes, pkey.get());
-    out = std::move(pkey);
-    return ARC_STAT_OK;
+    return wrong_key_type(msg, wrong);
 }
 
 // The hash of the message's signing algorithm.
@@ -717,7 +773,8 @@
     msg->arc_authservid = authservid;
 
     seal_job job{msg, nullptr, nullptr, 0, nullptr, nullptr};
-    if (ARC_STAT status = load_private_key(msg, key, keylen, job.key); status != ARC_STAT_OK) {
+    const std::string_view keytext{reinterpret_cast<const char*>(key), keylen};
+    if (ARC_STAT status = load_private_key(msg, keytext, job.key); status != ARC_STAT_OK) {
         return status;
     }
     job.siglen = static_cast<size_t>(EVP_PKEY_get_size(job.key.get()));
